SoundTrack hands out sound at wrong times where a stream breaks. When the time stamps jump, samples from before the jump are moved up against the new sound. They should stay at their own time, with silence completing their last block, and the new sound should start at its stamp. When a camera changes rate, format or channels, the end of the old sound is lost and what follows comes early; it should be kept. Sound decoded before any time stamp gets invented times; it should wait for the first stamp, at most the latest second, and a stream without stamps should yield no blocks.

The job of SoundTrack is to give every block of 40 ms the time of its first sample. It does so by counting: samples_at_us_ is the time of the first sample in samples_, and each block that is cut moves it on by kSoundBlock_us. Counting works as long as the sound is continuous. I find three kinds of break where the count and the sound come apart, and all of them end in a wrong pts_us or in lost samples.

The first break is a jump of the time stamps. place() compares the stamp with expected_us, and from a difference of kJump_us, which is 150,000, it sets samples_at_us_ to pts_us minus held_us. The samples in samples_ are older than the jump, though. Subtracting their length from the new stamp moves them to just before the new sound, and the next block joins the two without any gap.

Take a camera that sends 8 kHz mono in frames of 160 samples, so that the resampler holds nothing back. Frames arrive at 0, 20,000 and 40,000 microseconds, and the next one is stamped 1,000,000. Before that frame one block is out and 160 samples wait, with samples_at_us_ at 40,000. In the present code held_us is 20,000 and expected_us is 60,000, so samples_at_us_ becomes 980,000. The block cut next is stamped 980,000, and its first half is sound that belongs at 40,000.

The resampler adds to the same error. convert() subtracts swr_get_delay() from the stamp because the next output sample comes from older input. That is right for continuous sound. At a jump, however, the held input is also from before the break, so it comes out ahead of the new sound as well. Clearing up samples_ alone would therefore fix only part of the problem.

The second break is a change of rate, sample format or channel count. fit_resampler() calls swr_free() on the old resampler while it may still hold input, and that input is gone. The new resampler starts with no delay, so the count falls short by the lost part. That part is probably a few milliseconds, far below kJump_us, so place() does not correct it and the sound that follows stays early by that amount.

The third break is sound without a time stamp before any stamp has come. convert() skips place() for such a frame but still calls cut_blocks(), which stamps blocks with whatever samples_at_us_ contains. The member starts at 0. If two frames of 160 samples come without a stamp and a third is stamped 1,040,000, the first block goes out at 0, although its sound belongs at 1,000,000. After forget() the value is probably the one left over from the previous place, which is just as wrong.

For the jump I want to end the old sound properly. place() takes everything out of the resampler, extends samples_ with zero samples to a whole number of blocks, has cut_blocks() cut them at their own time, and only then sets samples_at_us_ to the stamp. In the first example this gives a block at 40,000 with 160 real samples followed by 160 silent ones, and the frame's own samples then start at exactly 1,000,000.

Dropping the old samples would be shorter, but it throws away up to a block of good sound at every jump. Filling the whole gap with silence would invent sound for a pause that may be very long, and it has no meaning when the stamps jump backwards. Completing one block is the least that lets the held samples out, because a SoundBlock has a fixed size. For a forward jump the completed block cannot reach into the new sound: the silence is shorter than 40 ms, and the jump is at least 150 ms.

place() therefore needs the stamp of the frame itself and not one that is already reduced by the resampler's delay. I let convert() pass the plain stamp, and place() adds the delay to the length of samples_ when it works out expected_us. The difference that is compared with kJump_us stays the same, so a stream whose stamps are merely rounded keeps its present block times.

Taking the last samples out of libswresample means calling swr_convert() without input, and afterwards the context has to be initialised again before it takes more. At a jump the settings do not change, so swr_init() on the same context is enough. On a change of rate or layout the old context is emptied into samples_ and then freed as it is today. I ask for the rest only when swr_get_delay() is above zero, so a context that was just made or holds nothing is left alone. The resize and swr_convert() steps in convert() are the same for both uses, so they belong in one function of Decoder. The new helpers have to live there, because the class declaration in the header stays as it is.

For missing stamps, cut_blocks() cuts nothing until placed_ is set. The samples wait in samples_, and the first stamp dates them backwards, because place() subtracts what is held. In the third example 320 samples wait, held_us is 40,000, and samples_at_us_ becomes 1,000,000. The block then goes out with that time, and the 160 samples after it start at 1,040,000.

Waiting needs a bound, since a stream might never carry a stamp. I keep the latest 8,000 samples, which is one second, and drop older ones from the front so that the end still lines up with the next stamp. Three seconds without a stamp followed by one at 10,000,000 thus give sound from 9,000,000 on. A stream with no stamps at all yields no blocks, where today it yields blocks counted from 0. I accept that difference: those times bear no relation to the pictures, and read_until_us() already returns INT64_MIN while nothing is placed. The packet source compares read_until_us() with a time that it waits for, so the two now agree.

A few cases stay as they are. A frame without a stamp in the middle of placed sound is still counted on from the samples before it. When no resampler can be made for a frame, convert() still frees the context and returns before place(), so such a frame does not move the clock. If a jump and a change of rate fall on the same frame, fit_resampler() first empties the old context into samples_, and place() then closes that sound at its old time before the new stamp applies.

Tests should pin the jump example with its exact numbers: a block at 40,000 whose second half is the code of a zero sample, and a following block at 1,000,000 that holds only new sound. A jump with a resampled input should show that nothing from before it appears after the new stamp. A change of rate without a jump should keep later block times in step with the stamps. Frames without stamps should yield no blocks until the first stamp, and then blocks counted back from it by at most one second.

@@ -24,6 +24,12 @@
  * stamps of small containers are rounded, and a block moved by a millisecond would be a click.
  */
 constexpr int64_t kJump_us = 150'000;
+
+/*
+ * How many samples wait for the first time stamp: a second of them, because a stream that never has
+ * a stamp must not fill the memory.
+ */
+constexpr size_t kWaiting_samples = kSoundRate_hz;
 
 } // namespace
 
@@ -71,13 +77,41 @@
                avcodec_open2(codec, kind, nullptr) >= 0;
     }
 
-    /* Cameras change their mind about rate and channels; the resampler follows. */
-    bool fit_resampler()
+    /* How much of the sound that went into the resampler has not come out yet. */
+    int64_t held_us() const { return swr_get_delay(resampler, 1'000'000); }
+
+    /* Append what the resampler makes of the input; without input, the last that it holds. */
+    void resample(const uint8_t **input, int input_samples, std::vector<int16_t> &samples)
+    {
+        const int room = swr_get_out_samples(resampler, input_samples);
+        if (room <= 0) return;
+        const size_t before = samples.size();
+        samples.resize(before + static_cast<size_t>(room));
+        auto *out = reinterpret_cast<uint8_t *>(samples.data() + before);
+        const int count = swr_convert(resampler, &out, room, input, input_samples);
+        samples.resize(before + static_cast<size_t>(std::max(count, 0)));
+    }
+
+    /*
+     * The sound in the resampler ends here: append the rest of it. The resampler takes no more input
+     * until swr_init().
+     */
+    void drain(std::vector<int16_t> &samples)
+    {
+        if (held_us() > 0) resample(nullptr, 0, samples);
+    }
+
+    /*
+     * Cameras change their mind about rate and channels; the resampler follows. What the old one still
+     * holds is appended to the samples.
+     */
+    bool fit_resampler(std::vector<int16_t> &samples)
     {
         if (resampler && frame->sample_rate == rate_hz && frame->format == format &&
             frame->ch_layout.nb_channels == channels)
             return true;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        if (resampler) drain(samples);
         swr_free(&resampler);
         rate_hz = frame->sample_rate;
         format = frame->format;
@@ -117,37 +151,49 @@
 void SoundTrack::convert()
 {
     AVFrame *frame = decoder_->frame;
-    if (!decoder_->fit_resampler()) {
+    if (!decoder_->fit_resampler(samples_)) {
         swr_free(&decoder_->resampler);
         return;
     }
-    if (frame->pts != AV_NOPTS_VALUE) {
-        const int64_t held_us = swr_get_delay(decoder_->resampler, 1'000'000);
-        place(av_rescale_q(frame->pts, decoder_->time_base, AVRational{1, 1'000'000}) - held_us);
-    }
-    const int room = swr_get_out_samples(decoder_->resampler, frame->nb_samples);
-    if (room < 0) return;
-    const size_t before = samples_.size();
-    samples_.resize(before + static_cast<size_t>(room));
-    auto *out = reinterpret_cast<uint8_t *>(samples_.data() + before);
-    const int count = swr_convert(decoder_->resampler, &out, room,
-                                  const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    samples_.resize(before + static_cast<size_t>(std::max(count, 0)));
+    if (frame->pts != AV_NOPTS_VALUE)
+        place(av_rescale_q(frame->pts, decoder_->time_base, AVRational{1, 1'000'000}));
+    decoder_->resample(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, samples_);
     cut_blocks();
 }
 
-/* The next sample is of this time. */
+/*
+ * The frame at hand starts at this time. At a jump, the sound from before it stays at its own time:
+ * silence completes its last block, and counting starts again with the frame.
+ */
 void SoundTrack::place(int64_t pts_us)
 {
-    const int64_t held_us = static_cast<int64_t>(samples_.size()) * kSample_us;
+    const int64_t held_us = static_cast<int64_t>(samples_.size()) * kSample_us + decoder_->held_us();
+    if (!placed_) {
+        /* What waited for a time stamp came just before this one. */
+        samples_at_us_ = pts_us - held_us;
+        placed_ = true;
+        return;
+    }
     const int64_t expected_us = samples_at_us_ + held_us;
-    if (placed_ && std::llabs(pts_us - expected_us) < kJump_us) return;
-    samples_at_us_ = pts_us - held_us;
-    placed_ = true;
-}
-
+    if (std::llabs(pts_us - expected_us) < kJump_us) return;
+
+    decoder_->drain(samples_);
+    swr_init(decoder_->resampler); /* ready for input again, with the same settings */
+    const size_t blocks = (samples_.size() + kSoundBlock_bytes - 1) / kSoundBlock_bytes;
+    samples_.resize(blocks * kSoundBlock_bytes);
+    cut_blocks();
+    samples_at_us_ = pts_us;
+}
+
+/* A block gets its time here, so none is cut before the first time stamp. */
 void SoundTrack::cut_blocks()
 {
+    if (!placed_) {
+        /* The oldest go first: the end of the samples is what the time stamp will follow on. */
+        if (samples_.size() > kWaiting_samples)
+            samples_.erase(samples_.begin(), samples_.end() - static_cast<ptrdiff_t>(kWaiting_samples));
+        return;
+    }
     size_t at = 0;
     for (; samples_.size() - at >= kSoundBlock_bytes; at += kSoundBlock_bytes) {
         SoundBlock block;
